When a mod's manifest is refused, parse_manifest leaves too much behind. The caller's manifest can be half filled and the configuration may already hold some options. For a root that is not an object, `detail` still shows whatever the string held before. Quoted version and dependency texts also reach `detail` with control characters and at any length, and parser messages have no length limit either.

A failed read should leave the manifest and configuration as they were, with a `detail` that belongs to this read. Those quoted texts and parser messages should fit a short, single-line message. A successful read should replace earlier contents instead of appending, but keep the mod's folder and file handle.

I start from what a caller holds after parse_manifest returns an error. The function writes into the caller's ModManifest while it is still finding out whether the manifest is acceptable. The comment at the top of the file admits this: lists are appended to, the manifest should arrive empty, and after an error it may be half filled. That puts the burden on each caller, although the function itself knows best when the read has succeeded.

Take a manifest whose identity members are fine and whose "dependencies" member is ["ok", "bad id"], assuming parse_dependency refuses the space. Under the present lines the error is InvalidDependencyString and `detail` is "bad id", which is right. By then, however, the caller's manifest has the new identity and one dependency, "ok". Under the new lines the error and the detail are the same, and the manifest is exactly what the caller passed in.

The configuration has the same problem. The present code passes the caller's `config` straight to check_config_schema, which adds every option it has checked, in order. If a later option is faulty, the earlier ones are probably already in the configuration by then. Both callers in the mod system treat any result other than Good as a failure, so they have no use for a partial result.

The detail string has a smaller fault of its own. When the root is valid JSON but not an object, such as [], the code returns InvalidManifestSchema without touching `detail`. If the caller's string still says "authors" from an earlier manifest, the new error appears to be about "authors". With the new lines `detail` is emptied before parsing, so the same input gives InvalidManifestSchema with an empty detail. I keep it empty there because no member is at fault, and a caller that starts with an empty string gets what it gets today.

Then there is what goes into `detail`. The parser's message is already reduced to printable ASCII, with '?' for everything else, because it quotes the file. A refused version or dependency string is also quoted from the file, but it is passed to fail as it stands. A JSON string can hold an escaped line break, so a dependency written as "bad\nid" puts a real line break into the message. With the new lines the detail becomes "bad?id", using the replacement character that the parser branch already uses.

I do not want to apply the ASCII-only rule to those strings. They come out of a successfully parsed tree, so they are valid UTF-8, and an author who writes a name with an accent should recognise it in the error. The parser's message is different, because it may quote bytes that are not valid UTF-8 at all. So to_detail takes an `ascii_only` flag: the parser branch passes true, and the version and dependency branches pass false. In both cases bytes below 0x20 and the byte 0x7F become '?'.

Length is the other half of readability, and none of these three sources has a limit today. I set the limit at 240 bytes, which leaves ordinary ids, versions and parser messages whole. For anything longer I keep both ends and put " ... " in the middle, because a parser message starts with the position and may end with what was expected. In a dependency, the end is where a version would stand.

The arithmetic is worth checking once. The gap is 5 bytes, so each end keeps (240 - 5) / 2, which is 117 bytes. A refused dependency of 1000 ASCII letters and signs gives a detail of 1000 bytes today and one of 117 + 5 + 117 = 239 bytes afterwards. A text of exactly 240 bytes is left whole. If a cut falls inside a UTF-8 character, the head moves back and the tail moves forward to a character boundary, so the result can be a few bytes shorter but never contains half a character.

For the manifest I considered clearing the caller's fields on each error path. That would be wrong, because it loses what the caller had, and every future return would have to remember it. Reading into a fresh ModManifest and handing it over at the end needs a single hand-over point. The existing helpers already take the manifest by reference, so they work on the fresh one unchanged, and the order of the reads, which decides which fault is reported, stays as it is.

Two fields need care at that point. The header says that parse_manifest fills every field except `mod_root_path` and `file_handle`, so the caller may have set those beforehand. ModManifest owns its file handle through a unique_ptr, so I cannot start from a copy. Instead I move the two fields into the fresh manifest and then move the whole object back. Any field added to the struct later is carried across without further work.

This does change success for a manifest that does not arrive empty. Today a second read into the same object appends to its lists other than `authors`, and an absent optional member keeps the earlier value. Afterwards the object describes only the manifest just read, with the struct's defaults for whatever that manifest omits. That matches the header's promise to fill the fields, and a manifest that arrives with its defaults sees no difference.

For the configuration I could run check_config_schema twice, first without a configuration and then with the real one. That relies on both runs reaching the same verdict, which I would have to verify elsewhere. Copying the Config, filling the copy and moving it back on success needs no such assumption, and Config is an ordinary copyable class. The copy is made only when there is both a schema and a configuration, and it is cheap for a configuration that is about to receive its options. The options are read last, so once they are handed over nothing else can refuse the manifest.

I leave the details that check_config_schema writes as they are. They are set by that function, and whether they can contain long or multi-line text still has to be checked there. The details that are only a key, such as "id", need no treatment because they are fixed names from this code. An empty version string also still gives an empty detail, since there is nothing in it to quote.

Tests should pin the state after failure as well as the error. One case should preset a manifest and a configuration, fail in a dependency and then in a late option, and find both unchanged. Another should pass a non-empty `detail` with [] and expect it to be empty. For the texts I would check a line break, an accented letter that survives, lengths of 240 and 241 bytes, and a multi-byte character lying across a cut. A last case should read two manifests into one object and expect only the second one's lists, with the folder and the file handle kept.

@@ -3,8 +3,9 @@
  * reads decides which error is reported. parse_manifest turns the bytes into one JSON tree, then
  * hands a Reader over that tree to the helper functions, which fill the manifest in turn. The
  * Reader also refers to the caller's `detail` string, where a fault leaves the key, text or parser
- * message behind it. Lists in the manifest are appended to, so it should arrive empty, and after
- * an error it may be half filled.
+ * message behind it; text quoted from the mod is first made fit for a short message on one line.
+ * The helpers fill a fresh manifest and a copy of the configuration. The caller's own objects take
+ * the result only when nothing was refused, so an error leaves both as they were.
  */
 #include "game/mods/mod_manifest.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of quoted text a detail may have, and what stands in for the part left out of a
+// longer one.
+constexpr std::size_t max_detail_size = 240;
+constexpr std::string_view detail_gap = " ... ";
+
+// True for the second and later bytes of a UTF-8 character. A text must not be cut in front of one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a text that is too long. Both ends are kept: a parser message starts
+// with the position and may end with what was expected, and a dependency ends with its version.
+std::string shorten(std::string text) {
+    if (text.size() <= max_detail_size) return text;
+    const std::size_t kept = (max_detail_size - detail_gap.size()) / 2;
+    std::size_t head = kept;
+    std::size_t tail = text.size() - kept;
+    // Both cuts move away from the ends' side of a split character, so it is left out whole.
+    while (head > 0 && is_utf8_continuation(text[head])) --head;
+    while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+    text.replace(head, tail - head, detail_gap);
+    return text;
+}
+
+// Makes text quoted from the mod fit for a message: no control characters, so it stays on one
+// line, and no more than max_detail_size bytes. Strings of the JSON tree are valid UTF-8 and keep
+// their other characters. Text that may hold any bytes needs `ascii_only`.
+std::string to_detail(std::string_view text, bool ascii_only) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        bool replaced = u < 0x20 || u == 0x7F || (ascii_only && u > 0x7F);
+        shown += replaced ? '?' : c;
+    }
+    return shorten(std::move(shown));
+}
 
 // Holds references only, so the JSON tree and the detail string must outlive it. Its methods are
 // const but still write `detail` through the reference.
@@ -72,12 +111,12 @@
     }
 
     // A version is always required. The detail tells the faults apart: a missing or non-string
-    // member reports its key, while text that does not parse reports the text itself, under the
-    // error the caller chose.
+    // member reports its key, while text that does not parse is quoted through to_detail, under
+    // the error the caller chose.
     ModOpenError version(const char* key, ModOpenError invalid, Version& out) const {
         std::string text;
         if (auto e = string(key, true, text); e != ModOpenError::Good) return e;
-        if (!Version::from_string(text, out)) return fail(invalid, text);
+        if (!Version::from_string(text, out)) return fail(invalid, to_detail(text, false));
         return ModOpenError::Good;
     }
 };
@@ -115,7 +154,9 @@
     if (auto e = r.strings(key, false, texts); e != ModOpenError::Good) return e;
     for (const std::string& text : texts) {
         Dependency dependency;
-        if (!parse_dependency(text, optional, dependency)) return r.fail(ModOpenError::InvalidDependencyString, text);
+        if (!parse_dependency(text, optional, dependency)) {
+            return r.fail(ModOpenError::InvalidDependencyString, to_detail(text, false));
+        }
         // The size before the push is the index the dependency is about to get, so this must come
         // before push_back, which also moves the id away. When an id is repeated the map keeps the
         // first index, though the vector holds both entries.
@@ -165,6 +206,37 @@
                      manifest.minimum_vantic_version);
 }
 
+// Reads every member but the options. The order decides which of several faults is reported.
+ModOpenError read_members(const Reader& r, ModManifest& manifest) {
+    if (auto e = read_identity(r, manifest); e != ModOpenError::Good) return e;
+    if (auto e = r.boolean("enabled_by_default", manifest.enabled_by_default); e != ModOpenError::Good) return e;
+    if (auto e = r.boolean("custom_gamemode", manifest.custom_gamemode); e != ModOpenError::Good) return e;
+    if (auto e = read_dependencies(r, "dependencies", false, manifest); e != ModOpenError::Good) return e;
+    if (auto e = read_dependencies(r, "optional_dependencies", true, manifest); e != ModOpenError::Good) return e;
+    return read_native_libraries(r, manifest);
+}
+
+// The schema is checked with or without a configuration. Options are added to a copy, because a
+// fault in a later option would otherwise leave the earlier ones in the caller's configuration.
+ModOpenError read_options(const Reader& r, config::Config* config) {
+    const json* schema = r.find("config_schema");
+    // The schema is optional: without one the manifest is complete and `config` is not touched.
+    if (!schema) return ModOpenError::Good;
+    if (!config) return check_config_schema(*schema, r.detail, nullptr);
+    config::Config filled = *config;
+    if (auto e = check_config_schema(*schema, r.detail, &filled); e != ModOpenError::Good) return e;
+    *config = std::move(filled);
+    return ModOpenError::Good;
+}
+
+// Hands a completely read manifest to the caller. The mod's folder and its file handle do not come
+// from the JSON, so the caller's own are carried over.
+void replace_contents(ModManifest& manifest, ModManifest fresh) {
+    fresh.mod_root_path = std::move(manifest.mod_root_path);
+    fresh.file_handle = std::move(manifest.file_handle);
+    manifest = std::move(fresh);
+}
+
 }  // namespace
 
 // Refusing a leading dot rules out "." and ".." as well as hidden names. Separators and colons are
@@ -182,6 +254,8 @@
 
 ModOpenError parse_manifest(ModManifest& manifest, const std::vector<char>& manifest_data, std::string& detail,
                             config::Config* config) {
+    // The string may still hold the detail of an earlier read, and not every fault below sets one.
+    detail.clear();
     json root;
     try {
         // The last two arguments make the parser throw on bad input and treat comments in the JSON
@@ -195,26 +269,19 @@
         if (const auto tag_end = text.find("] "); text.starts_with("[json.exception.") && tag_end != text.npos) {
             text.remove_prefix(tag_end + 2);
         }
-        detail.clear();
-        for (const char c : text) {
-            detail += (c >= 0x20 && c < 0x7F) ? c : '?';
-        }
+        detail = to_detail(text, true);
         return ModOpenError::FailedToParseManifest;
     }
     // Input such as [] or 3 is valid JSON but has no members to look up, so it is turned away
-    // before the Reader is built.
+    // before the Reader is built. No member is at fault, so the detail stays empty.
     if (!root.is_object()) return ModOpenError::InvalidManifestSchema;
     Reader r{root, detail};
-    if (auto e = read_identity(r, manifest); e != ModOpenError::Good) return e;
-    if (auto e = r.boolean("enabled_by_default", manifest.enabled_by_default); e != ModOpenError::Good) return e;
-    if (auto e = r.boolean("custom_gamemode", manifest.custom_gamemode); e != ModOpenError::Good) return e;
-    if (auto e = read_dependencies(r, "dependencies", false, manifest); e != ModOpenError::Good) return e;
-    if (auto e = read_dependencies(r, "optional_dependencies", true, manifest); e != ModOpenError::Good) return e;
-    if (auto e = read_native_libraries(r, manifest); e != ModOpenError::Good) return e;
-    const json* schema = r.find("config_schema");
-    // The schema is optional: without one the manifest is complete and `config` is not touched.
-    if (!schema) return ModOpenError::Good;
-    return check_config_schema(*schema, detail, config);
+    ModManifest fresh;
+    if (auto e = read_members(r, fresh); e != ModOpenError::Good) return e;
+    // The options come last: once they are in the caller's configuration, nothing can fail any more.
+    if (auto e = read_options(r, config); e != ModOpenError::Good) return e;
+    replace_contents(manifest, std::move(fresh));
+    return ModOpenError::Good;
 }
 
 }  // namespace vantic::mods
